Checking a structure's indices puts list names into words even when nothing is wrong. Every GSSU that is checked gets its own name, its stem's name and its head's name composed, and those names are then thrown away if the indices are sound. The check also keeps stepping through the remaining chains after it has found a problem. Stored averages pass through this check, and a sound one should not pay for messages nobody reads. Please make a sound structure cost no message text, and let the check end at the first problem. The reported texts and their order must stay exactly as they are.

`ListProblem` and `HeadProblem` both take a finished `std::string` called `where`, and they use it only when a residue turns out to have a problem. The callers therefore have to build that string in advance. `GssusProblem` does so for every GSSU: it composes `gssu` from `where` and the number, then appends " stem" for one call and " head" for the other. `FindIndexProblem` adds " of chain " labels for the by-chain maps in the same way. On a sound structure all of these strings are discarded.

The check has a caller in the average archive code, which runs it on `result.average`. The usual result there is probably that nothing is wrong, so the usual case is the one that does the wasted work. The amount per GSSU is small, and I make no claim about measured time, but it grows with the number of GSSUs, and the by-chain labels are long enough that they probably need heap allocations.

The loops in `FindIndexProblem` have a related awkwardness. They guard each step with `if (problem.empty())`, so no further list is checked once a problem is known, but the loop over `pairsByChain` still visits each remaining chain, and so does the loop over `gssusByChain`. Returning as soon as `problem` is not empty gives the same answer and makes the order of the checks easier to read.

My approach is to pass a description of the list instead of its name. A small struct, `tListPlace`, holds the kind of list, a pointer to the chain key where there is one, the GSSU number counted from 1, and the part of the GSSU. Its `EntryProblem` function joins these into the message, and it is called only on the branch where a problem exists. Filling the struct copies two literal pointers, one pointer to an existing string and one number, so it composes nothing.

I considered a quick yes-or-no pass over all residues, followed by the present code only on failure. `FindNtCoords` would even serve for most of that test. However, it would state the rule for a sound residue twice, and the two statements could drift apart until a structure is refused without a reason or accepted with one. Passing a callable that produces the name would also work, but it would need templates or `std::function` for something that four plain fields describe. With the struct, `ResidueProblem` remains the one place that judges a present residue.

Two small structures show the effect. Take a sound one whose `gssusByChain` has chain "A" with two GSSUs. The present lines compose "GSSU of chain A", then "GSSU of chain A 1", "GSSU of chain A 1 stem" and "GSSU of chain A 1 head", and the same three again for GSSU 2, before they return an empty text. The new lines return the same empty text and compose none of these. Now let the third head entry of the second GSSU in that by-chain list have a first end with `residueIndex` -1, and let everything else be sound. Both versions return "GSSU of chain A 2 head entry 3 names no residue".

The details that could go wrong are the spaces and the optional pieces. The chain comes before the GSSU number, so the number must be appended after " of chain A" and not directly after "GSSU". A base pair list has no number, which the value 0 expresses safely because real numbers start at 1. A chain key may be an empty string, so I test the pointer for null and not the text for emptiness; otherwise " of chain " would vanish from that message. The pointer refers to a key of the map being walked, and the struct lives only for the duration of the call, so the pointer cannot dangle.

A test should pin the full text for one bad entry in each kind of list: `pairs`, `pairsByChain`, and both the stem and the head in `gssus` and in `gssusByChain`. It should also place problems in two lists at once and expect the earlier one, with base pairs before GSSUs and the whole-structure list before the by-chain map. A sound structure must still give an empty string.

@@ -5,6 +5,23 @@
 namespace zelvanor {
 
 namespace {
+
+// The list of the structure that is being checked. It is put into words only when an entry has
+// a problem, so that checking a sound structure composes no text.
+struct tListPlace {
+    const char* kind;                    // "base pair" or "GSSU"
+    const std::string* chain = nullptr;  // key of a list filed by chain; nullptr for the others
+    std::size_t gssu = 0;                // number of the GSSU, from 1; 0 for a base pair list
+    const char* part = "";               // " stem" or " head" of the GSSU
+
+    // The message for the entry at `index` (from 0) that names `problem`.
+    std::string EntryProblem(std::size_t index, const std::string& problem) const {
+        std::string text = kind;
+        if (chain != nullptr) text += " of chain " + *chain;
+        if (gssu != 0) text += " " + std::to_string(gssu);
+        return text + part + " entry " + std::to_string(index + 1) + " names " + problem;
+    }
+};
 
 // -1 marks an absent residue (an unpaired GSSU entry, or one the PDB file lacked); any other
 // residue index must point at a representative atom of model 0.
@@ -23,11 +40,11 @@
 }
 
 // Base pairs and stem entries: both ends are read wherever they are present.
-std::string ListProblem(const cRNAStructure& structure, const std::vector<tPair>& list, const std::string& where) {
+std::string ListProblem(const cRNAStructure& structure, const std::vector<tPair>& list, const tListPlace& place) {
     for (std::size_t i = 0; i < list.size(); ++i)
         for (const PairResiude* residue : {&list[i].first, &list[i].second}) {
             const std::string problem = ResidueProblem(structure, *residue);
-            if (!problem.empty()) return where + " entry " + std::to_string(i + 1) + " names " + problem;
+            if (!problem.empty()) return place.EntryProblem(i, problem);
         }
     return "";
 }
@@ -36,21 +53,22 @@
 // so it must be there. Their second end is read by nothing: where GSSU extraction put a whole
 // crossing pair into the head, the merge re-points only the first end, and the second keeps an
 // index of the structure it came from. Averages are stored with it as it is.
-std::string HeadProblem(const cRNAStructure& structure, const std::vector<tPair>& head, const std::string& where) {
+std::string HeadProblem(const cRNAStructure& structure, const std::vector<tPair>& head, const tListPlace& place) {
     for (std::size_t i = 0; i < head.size(); ++i) {
         const PairResiude& residue = head[i].first;
         const std::string problem =
             residue.IsPresent() ? ResidueProblem(structure, residue) : std::string("no residue");
-        if (!problem.empty()) return where + " entry " + std::to_string(i + 1) + " names " + problem;
+        if (!problem.empty()) return place.EntryProblem(i, problem);
     }
     return "";
 }
 
-std::string GssusProblem(const cRNAStructure& structure, const std::vector<cHairpin>& gssus, const std::string& where) {
+// `chain` is the key of GSSUs filed by chain, nullptr for those of the whole structure.
+std::string GssusProblem(const cRNAStructure& structure, const std::vector<cHairpin>& gssus,
+                         const std::string* chain) {
     for (std::size_t g = 0; g < gssus.size(); ++g) {
-        const std::string gssu = where + " " + std::to_string(g + 1);
-        std::string problem = ListProblem(structure, gssus[g].stem.pairs, gssu + " stem");
-        if (problem.empty()) problem = HeadProblem(structure, gssus[g].head.pairs, gssu + " head");
+        std::string problem = ListProblem(structure, gssus[g].stem.pairs, {"GSSU", chain, g + 1, " stem"});
+        if (problem.empty()) problem = HeadProblem(structure, gssus[g].head.pairs, {"GSSU", chain, g + 1, " head"});
         if (!problem.empty()) return problem;
     }
     return "";
@@ -61,13 +79,19 @@
 std::string FindIndexProblem(const cRNAStructure& structure) {
     // The comparison counts the nucleotides of model 0 for every GSSU.
     if (structure.ntResidues.empty() && !structure.gssus.empty()) return "GSSUs but no nucleotides";
-    std::string problem = ListProblem(structure, structure.pairs, "base pair");
-    for (const auto& [chain, list] : structure.pairsByChain)
-        if (problem.empty()) problem = ListProblem(structure, list, "base pair of chain " + chain);
-    if (problem.empty()) problem = GssusProblem(structure, structure.gssus, "GSSU");
-    for (const auto& [chain, gssus] : structure.gssusByChain)
-        if (problem.empty()) problem = GssusProblem(structure, gssus, "GSSU of chain " + chain);
-    return problem;
+    std::string problem = ListProblem(structure, structure.pairs, {"base pair"});
+    if (!problem.empty()) return problem;
+    for (const auto& [chain, list] : structure.pairsByChain) {
+        problem = ListProblem(structure, list, {"base pair", &chain});
+        if (!problem.empty()) return problem;
+    }
+    problem = GssusProblem(structure, structure.gssus, nullptr);
+    if (!problem.empty()) return problem;
+    for (const auto& [chain, gssus] : structure.gssusByChain) {
+        problem = GssusProblem(structure, gssus, &chain);
+        if (!problem.empty()) return problem;
+    }
+    return "";
 }
 
 }  // namespace zelvanor
